defaultsJson slows down badly on large stores. Without a key list it writes the whole store, yet it still compares each key with all the keys before it, so the work grows with the square of the number of entries. A long list of requested keys has the same problem. Each NaN or infinite value also costs a thrown and caught exception before null is written. The time spent on these checks should grow in step with the number of keys, and non-finite numbers should be handled without exceptions. The JSON produced, here and in the load summary, must stay exactly the same.

writeDefaults serves two different requests through one loop. When the key list is empty it fills the list from store.keys(), and otherwise it takes the list it was given. In both cases the loop then runs std::find over all the earlier keys to decide whether the current key is a repeat. That search starts from the beginning for every key, so its total cost is quadratic in the length of the list.

For a list a person types, this does not matter. It matters when the whole store is written, which is what the C API asks for when it calls defaultsJson with only a store. With 1,000 distinct keys, the loop does 0 + 1 + ... + 999 string comparisons, which is 499,500. With 10,000 keys it is 49,995,000. In that mode none of the comparisons can find anything, because the list comes from store.keys(), which is documented as every key the store holds, sorted, and a key-value store holds a key once.

So the first decision is to separate the two requests. Writing the whole store needs no repeat check, and writing chosen keys does. I give each its own helper, writeWholeStore and writeNamedEntries, and both use a small writeEntry that looks up one key and writes its member if the store has it. The choice between them moves to defaultsJson, the only function whose contract says that an empty list means everything. The load summary always names its keys, so it has no reason to go through code that treats an empty list specially.

For chosen keys the rule stays the same: the first of repeated keys is written at its position and later ones are skipped. I keep a std::unordered_set of the keys already seen and write an entry only when insert reports a new element. Sorting the list and dropping neighbours that are equal would also avoid the quadratic search, but it would lose the order the caller asked for, and the declaration promises the entries in that order. The set answers the question without touching the order.

The set holds std::string_view rather than std::string, so it copies no key text. This is safe because the views point into the caller's key range, which is a const reference parameter and outlives the local set. In the loop, a std::string element converts to a view of that same element, not of a temporary, since the range is iterated by const reference. Comparing views uses their full length, so a key with an embedded NUL remains distinct from its prefix, as the store requires.

Making writeNamedEntries a template over the range type removes another awkwardness. Today writeDefaults takes a std::vector<std::string> by value, so loadSummaryJson has to build eighteen strings from the array of views that exportedKeys() returns, and defaultsJson copies the caller's whole vector. A template accepts both the array of views and the vector of strings as they are. Converting everything to one vector of views first would also work, but that is an extra allocation whose only purpose is to satisfy a parameter type.

The second cost is in writeValue. For a double it calls writer.value inside a try block and turns std::invalid_argument into null. The declaration of JsonWriter says that this overload throws for NaN and infinity, so the outcome is right, but an expected stored value is handled by throwing. The store is documented to keep a NaN as a NaN, so this is ordinary data and not a fault. In a dump with many such values, each one pays for unwinding.

I test the number with std::isfinite and call writer.null() directly when the test fails. That covers exactly the NaN and infinity cases for which the writer is declared to throw, so the catch has nothing left to do. It also ends a quiet dependence on the writer leaving its state untouched when it refuses a number: null is now the first thing the writer is asked to write for that member. Relaxing the writer itself is not an option, because encoding a configuration record is documented to refuse a non-finite loader_delay.

Take a store that holds AD_DELAY as the integer 30 and BANNER as the text "b", and the requested keys AD_DELAY, BANNER, AD_DELAY, MISSING. The present loop finds the third key at position 0 and skips it, then gets nothing from the store for MISSING, so the output is {"AD_DELAY":30,"BANNER":"b"}. With the set, the third insert reports that the key is already there, MISSING is inserted but has no value in the store, and the output is the same text. With no keys requested, the result is again the same object, this time without a single comparison between keys.

For the NaN case, take a store with one entry, RATIO, holding a NaN. Today the writer throws, the handler writes null, and the result is {"RATIO":null}. Afterwards std::isfinite returns false, null is written at once, and the result is the same. Positive and negative infinity follow the same path. A finite number such as 2.5 still goes through writer.value, so its formatting does not change.

Two edge cases deserve care. An empty store must still give {}, and it does, because both helpers open and close the object whatever the loop finds. A key can also disappear between store.keys() and the lookup if another process changes the store. writeEntry keeps the check on the returned optional, so such a key is simply left out, as it is now. I do not try to make the whole dump one atomic read, since that is a separate question.

Tests should pin the output rather than the timing. Useful cases are a repeated key keeping its first position, a missing key left out, an empty list giving every entry sorted, and NaN and both infinities giving null between ordinary members so that the commas are checked too. A pair of keys that differ only after an embedded NUL would guard the use of views. The opening comment, which says that both modes go through the same helper, has to be corrected as well.

@@ -1,12 +1,15 @@
 /*
  * Builds a JSON summary of the current configuration. The held record is written through
  * modifyConfigureData without copying it. When the outcome succeeded, the eighteen exported keys
- * are read back from the standard store. defaultsJson writes chosen keys, or the whole store, of
- * any store through the same helper.
+ * are read back from the standard store. defaultsJson writes chosen keys of any store, or the whole
+ * store. Repeated keys are looked for only among chosen keys, and through a hash set, so that a
+ * store with many entries is written without comparing its keys with each other.
  */
 #include "vexloweb/loader/load_summary.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
 
 #include "config/json_writer.hpp"
 #include "config/list_record_writer.hpp"
@@ -22,12 +25,12 @@
       [&writer](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, double>) {
-          // writer.value can throw std::invalid_argument for a double; catching it here writes
-          // null instead, so the summary stays valid JSON.
-          try {
+          // JSON has no number for NaN or infinity, and writer.value refuses both by throwing.
+          // A store may well hold them, so they are written as null without an exception.
+          if (std::isfinite(v)) {
             writer.value(v);
-          } catch (const std::invalid_argument&) {
-            writer.null();  // NaN or infinity: JSON has no number for them
+          } else {
+            writer.null();
           }
         } else if constexpr (std::is_same_v<T, std::string>) {
           writer.value(std::string_view(v));
@@ -38,23 +41,32 @@
       value);
 }
 
-void writeDefaults(JsonWriter& writer, const platform::UserDefaults& store,
-                   std::vector<std::string> keys) {
-  // An empty key list means every key the store holds.
-  if (keys.empty()) keys = store.keys();
+// Writes the member for `key`, or nothing when the store lacks it.
+void writeEntry(JsonWriter& writer, const platform::UserDefaults& store, std::string_view key) {
+  if (const auto value = store.object(key)) {
+    writer.key(key);
+    writeValue(writer, *value);
+  }
+}
+
+// Writes every entry of the store, sorted by key. The store names each of its keys once, so there
+// are no repeats to look for.
+void writeWholeStore(JsonWriter& writer, const platform::UserDefaults& store) {
   writer.beginObject();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::string& key = keys[i];
-    // Only the first of repeated keys is written, so no key appears twice in the object. Keys the
-    // store lacks are left out.
-    if (std::find(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i), key) !=
-        keys.begin() + static_cast<std::ptrdiff_t>(i)) {
-      continue;  // named twice
-    }
-    if (auto value = store.object(key)) {
-      writer.key(key);
-      writeValue(writer, *value);
-    }
+  for (const std::string& key : store.keys()) writeEntry(writer, store, key);
+  writer.endObject();
+}
+
+// Writes the entries that `keys` (a container of strings or string views) names, in its order.
+template <class Keys>
+void writeNamedEntries(JsonWriter& writer, const platform::UserDefaults& store, const Keys& keys) {
+  // Only the first of repeated keys is written, so no key appears twice in the object. The views
+  // point into `keys`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(keys.size());
+  writer.beginObject();
+  for (const std::string_view key : keys) {
+    if (seen.insert(key).second) writeEntry(writer, store, key);
   }
   writer.endObject();
 }
@@ -94,8 +106,7 @@
       });
   writer.key("defaults");
   if (outcome.ok()) {
-    writeDefaults(writer, platform::UserDefaults::standard(),
-                  {exportedKeys().begin(), exportedKeys().end()});
+    writeNamedEntries(writer, platform::UserDefaults::standard(), exportedKeys());
   } else {
     // A failed load exported nothing: what the store holds is an earlier load's.
     writer.beginObject();
@@ -108,7 +119,12 @@
 std::string defaultsJson(const platform::UserDefaults& store,
                          const std::vector<std::string>& keys) {
   JsonWriter writer;
-  writeDefaults(writer, store, keys);
+  // An empty key list means every key the store holds.
+  if (keys.empty()) {
+    writeWholeStore(writer, store);
+  } else {
+    writeNamedEntries(writer, store, keys);
+  }
   return writer.take();
 }
 
